In a ThreadSanitizer build, every vfork-style process start is turned into a fork, and whoever runs the tests cannot prevent it. That makes it hard to check whether a given runtime still needs this workaround, or whether a failure comes from the child having its own copy of the memory. Setting the environment variable TSAN_PROCESS_START to vfork should let such starts go through as the program asked for them. With the variable unset, or set to anything else, starts must behave as they do today.

The decision sits in one condition at the end of clone(). When sanitized is true, the flags contain both CLONE_VM and CLONE_VFORK, and CLONE_THREAD is absent, both bits of vforkStart are cleared and the call goes on to next. Nothing outside the call has a say in this, so in a sanitized program the rewrite is unconditional for such starts.

That is the right default, but the rewrite is a workaround for how the runtime treats a clone() with shared memory. A workaround should be easy to switch off for a comparison. When a newer runtime arrives, the question is whether the rewrite is still needed. When a test fails only under the sanitizer, the question is whether the separate memory matters, or the fact that the parent no longer waits for the child to execute. Today, answering either means changing this code or running without the library.

An environment variable fits, because the library is brought in through the environment anyway and has no other channel for settings. I choose the name TSAN_PROCESS_START and the value vfork, so that the setting says what kind of start the user gets. I do not put it into TSAN_OPTIONS, since the runtime parses that string itself and this choice is not one of its flags. A build-time macro would also work, but it would require a second build of the library for each comparison.

The variable could be looked up inside clone() and remembered there, as is done for sanitized. I prefer to read it in a constructor. Threads may start processes at once, and another thread of the program may call setenv() at that moment, which getenv() does not tolerate. When the library is loaded at program start, the program's own threads do not exist yet, so the read is safe. The result goes into a plain static int that is not written again afterwards, so clone() can read it without atomics. If some clone() ran before the constructor, keepVfork would still be zero, which means the present behaviour.

Take a start with the flags CLONE_VM | CLONE_VFORK | SIGCHLD, which is 0x4111 on Linux. Under the present lines a sanitized program passes 0x11 to next, which is a plain fork that signals SIGCHLD. Under the new lines the result is still 0x11 when TSAN_PROCESS_START is unset, and 0x4111 when it is vfork. A thread creation, which carries CLONE_THREAD, keeps its flags in both cases, and so does any call where sanitized is zero.

The comparison is exact, so an empty value, fork or VFORK all give the default. I do not print a warning for an unknown value: the library can be loaded into helper processes too, and extra text on their stderr could disturb a test that reads it. The variable is inherited like any other, so each process that loads the library decides for itself. A child started with a replaced environment falls back to the fork unless the variable is passed on. The comment at the top has to describe the setting and also its price: with vfork, the thread that starts a process can again lose its synchronisation and its reports, so the setting is for comparison and not for a regular run.

A test should pin down the flags that reach the next clone(). With a stand-in for that function and a visible __tsan_init symbol, 0x4111 should arrive as 0x11 without the variable and with an unknown value, and as 0x4111 with vfork. A call with CLONE_THREAD should arrive unchanged under either setting. The variable has to be set before the test process starts, because a later setenv() has no effect on a value read at load time.

@@ -17,14 +17,36 @@
  * copy serves as well; the parent learns of a failed start through a pipe
  * either way. Every other clone(), and every clone() of a program without
  * the sanitizer (the helpers the tests run), goes through unchanged.
+ *
+ * TSAN_PROCESS_START=vfork in the environment leaves the starts as the
+ * program asks for them. It serves a comparison: whether a runtime still
+ * needs the fork, or whether a failure comes from the child's own copy of
+ * the memory. It is not for a regular run, as the thread that starts a
+ * process may then lose its synchronisation and its reports as told above.
+ * Without the variable, or with any other value, a start becomes a fork.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <sched.h>
 #include <stdarg.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 
 typedef int (*CloneFunction)(int (*)(void *), void *, int, void *, ...);
+
+/* Whether a start stays the vfork the program asks for. Until it is read,
+ * and by default, a start becomes a fork. */
+static int keepVfork;
+
+/* Reads the choice once, while the library is loaded: the program has no
+ * threads of its own yet that could change the environment meanwhile, and
+ * clone() needs no atomics for a value that stays the same from then on. */
+__attribute__((constructor)) static void readProcessStart(void)
+{
+    const char *choice = getenv("TSAN_PROCESS_START");
+    keepVfork = choice != NULL && strcmp(choice, "vfork") == 0;
+}
 
 int clone(int (*function)(void *), void *stack, int flags, void *argument, ...)
 {
@@ -53,7 +75,8 @@
     }
 
     const int vforkStart = CLONE_VM | CLONE_VFORK;
-    if (sanitized && (flags & vforkStart) == vforkStart && !(flags & CLONE_THREAD))
+    const int isVforkStart = (flags & vforkStart) == vforkStart && !(flags & CLONE_THREAD);
+    if (sanitized && isVforkStart && !keepVfork)
         flags &= ~vforkStart;
     return next(function, stack, flags, argument, parentTid, tls, childTid);
 }
